When the reverse geocoding service answers HTTP 429, it is asking us to slow down. Today the geocoder treats that like any other failure and sends the next waiting request after the usual short spacing, so it keeps pressing a service that has just refused it. After such a refusal it should hold all requests back for a good while, longer with each refusal in a row up to a sensible limit, and log the length of the pause. The refused question still gets no place at once. Questions whose askers are gone must not push out questions that are still wanted.

The reply handler sorts a reply into three cases: no answer at all, a status other than 200, and a body to read. A 429 falls into the second case. It is logged as "Reverse geocoding answered HTTP 429", the name stays empty, the askers are answered with no place, and `sendNext()` runs. Nothing about the refusal affects when the next request goes out.

The only pacing `sendNext()` knows is `minimumSpacingMs`, which is 1000. Suppose a request is sent at 10000 on the clock, is refused at 10200, and three more are waiting. Under the present code `m_spacing` starts for 800 ms, and the next request leaves at about 11000. If that one is refused too, another follows at about 12000, and then one more. A service that has said "too many" therefore keeps receiving a request every second until the queue is empty.

The class is meant to respect the service's usage policy, and ignoring a 429 works against that. The reply type that `BoundedFetch` hands over has a status, a body and an error text but no response headers, so a delay suggested by the server is not available here. The geocoder has to choose its own pause.

I use 10 seconds for the first pause, double it for each refusal in a row, and stop at 5 minutes. That gives 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. In the example above, the refusal at 10200 now holds everything until about 20200. If the request sent then is refused at 20500, the following one waits until about 40500.

The existing `m_spacing` timer is the natural place for the pause. `sendNext()` already returns while that timer is active, and its timeout already calls `sendNext()`. Starting it for the longer period is therefore enough to hold back both the requests already waiting and any that arrive during the pause. The handler must start it before its final `sendNext()`, which then returns straight away. The pause also has to start when nothing is waiting, because a question asked two seconds later should be held back as well.

I considered moving `m_lastSentAt` into the future instead. The arithmetic would work, but the member's name would no longer be true, and the growing pause would still need somewhere to live. `QTimer` keeps its interval after a single shot has fired, so the previous pause can be read back from `m_spacing->interval()`. Doubling that value and clamping it to the range from 10000 to 300000 gives the next pause. An interval left by ordinary spacing is at most 1000, so doubling it gives at most 2000 and the clamp raises it to the first pause.

The growth has to end once the service stops refusing. Any reply other than a 429 sets the interval back to 0, so the next refusal starts at 10 seconds again. This includes replies without a status, such as a lost connection: they say nothing about our rate, and one simple rule is easier to follow than a special case. Setting the interval in the handler cannot restart a running timer, because a request is only sent while `m_spacing` is idle, and while one is under way `sendNext()` returns before it could start the timer.

I limit this to 429. A 500 or 503 may come from a fault that has nothing to do with how often we ask, and pausing for those would delay names for no clear gain. They keep the present handling, including the log text. For a 429 the same error line is logged, and an info line then gives the pause in milliseconds, so that a long silence can be explained from the journal.

The refused question itself still gets no place immediately. Putting it back at the front of `m_waiting` is tempting, but it would need a limit on attempts, and `Pending` has no field to count them. The geocoder's contract already allows an answer of none when the service does not deliver, and because only named places are remembered, the same position can be asked again later.

Long pauses make an existing weakness in the queue matter much more. `reverseGeocode()` counts every waiting request against `maxWaiting`, which is 8, including those whose askers' contexts have been destroyed. Those are only noticed when their turn comes in `sendNext()`. Take one live request at the front followed by seven abandoned ones. A ninth question makes the size 9, and the trimming loop answers the live request with no place while the seven dead ones stay. With a second between requests this is probably rare, but during a pause of a minute or more it is easy to reach by moving through several views.

So abandoned askers have to go before anything is counted. In the same example the seven dead requests are dropped first, two remain, and nobody is turned away. I run this cleanup when a question joins a waiting request too, because otherwise the asker list of a single position could keep collecting dead entries throughout a pause. The lookup still comes before the cleanup, so a new asker who joins an abandoned request keeps that request's turn. The new asker's own context has just been checked, so the cleanup cannot take it out.

`sendNext()` can use the same cleanup before it looks at the clock. That makes the `wanted` test and the recursive call unnecessary, since whatever is taken from the front afterwards has at least one living asker. It also means the spacing timer no longer starts for a queue that only holds abandoned requests. As before, a dropped request is neither sent nor counted in the spacing. The helper is a function template because `Pending` is private to the class, and template deduction lets a file-local function work on the list without naming that type.

The handler now decides two separate things: what the reply says, and when the next request may go. I put the first, with its log messages, into a file-local function that returns the name if there is one, so the pacing decision stands on its own in the handler. Some cost remains. A question at the back of the queue may wait through several pauses if the service keeps refusing, but the queue stays bounded by `maxWaiting`, and each refusal answers one request.

A test should have a local server answer 429 and then check that the refused asker gets no place promptly, while a second waiting question reaches the server only after about 10 seconds rather than one. Because the pause runs on the real timer, such a test has to either wait or look at the logged length, and a replaced clock must move past the ordinary spacing as well. Two refusals in a row should log 10000 and then 20000, and a 200 between refusals should bring the value back to 10000. For the queue, a test can fill the eight places behind a request under way, destroy the contexts of seven, ask once more, and check that the oldest living asker still gets its name.

@@ -3,8 +3,11 @@
  * time. reverseGeocode() checks the position and answers from m_remembered when it can. Otherwise
  * it joins an identical request already waiting or under way, or queues a new one. sendNext()
  * takes requests off m_waiting, spacing them by minimumSpacingMs with m_spacing, and its reply
- * handler caches any name, answers every asker and sends the next. Each answer is delivered
- * queued, and only while the asker's context still exists.
+ * handler caches any name, answers every asker and sends the next. When the service refuses a
+ * request as one too many (HTTP 429), m_spacing holds everything back for a longer pause instead,
+ * which doubles with each refusal in a row. Requests whose askers are all gone are dropped before
+ * the waiting ones are counted or sent. Each answer is delivered queued, and only while the
+ * asker's context still exists.
  */
 #include "platform/linux/NominatimGeocoder.h"
 
@@ -43,6 +46,14 @@
 // A place name is shown on one line; a reply can hold any text.
 constexpr qsizetype kMaxLocalityLength = 200;
 
+// "Too Many Requests": the service asks its callers to slow down.
+constexpr int kTooManyRequestsStatus = 429;
+
+// Nothing is sent for this long after a first refusal. Each further refusal in a row doubles the
+// pause, up to the longest one.
+constexpr int kFirstPauseMs = 10 * 1000;
+constexpr int kLongestPauseMs = 5 * 60 * 1000;
+
 // The user's language and region ("de-DE"), for place names in their language.
 QByteArray languageTag() {
     const QLocale locale;
@@ -53,10 +64,49 @@
     return locale.name().replace(u'_', u'-').toLatin1();
 }
 
+bool isRefusal(const BoundedFetch::Reply& reply) {
+    return reply.answered() && *reply.status == kTooManyRequestsStatus;
+}
+
+// The pause after a refusal, from the wait before it: 0 or an ordinary spacing gives 10000, a
+// pause of 10000 gives 20000, and 160000 gives the longest, 300000.
+int pauseAfter(int previousWaitMs) {
+    return std::clamp(previousWaitMs * 2, kFirstPauseMs, kLongestPauseMs);
+}
+
+// The locality a reply names; none, with the reason logged, when the request failed.
+std::optional<QString> nameIn(const BoundedFetch::Reply& reply) {
+    if (!reply.answered()) {
+        logger().error("Reverse geocoding failed: %s", reply.error);
+        return std::nullopt;
+    }
+    if (*reply.status != 200) {
+        logger().error("Reverse geocoding answered HTTP %ld", *reply.status);
+        return std::nullopt;
+    }
+    return NominatimGeocoder::locality(reply.body);
+}
+
+// Takes the askers whose context is gone off every request, then drops the requests left without
+// any. A template, because the type of a request is private to NominatimGeocoder.
+template <typename Requests> void dropAbandoned(Requests& requests) {
+    for (auto& request : requests) {
+        auto& askers = request.askers;
+        askers.erase(std::remove_if(askers.begin(), askers.end(),
+                                    [](const auto& asker) { return asker.context.isNull(); }),
+                     askers.end());
+    }
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [](const auto& request) { return request.askers.isEmpty(); }),
+                   requests.end());
+}
+
 } // namespace
 
 NominatimGeocoder::NominatimGeocoder(WebServices* services, QObject* parent)
     : Geocoder(parent), m_services(services), m_clock(steadyMs), m_spacing(new QTimer(this)) {
+    // The timer serves the ordinary spacing and the pause after a refusal. Its interval outlasts
+    // the timeout, which is how the next refusal in a row knows the pause to double.
     m_spacing->setSingleShot(true);
     connect(m_spacing, &QTimer::timeout, this, &NominatimGeocoder::sendNext);
 }
@@ -110,21 +160,30 @@
         m_inFlight->askers.append(std::move(asker));
         return;
     }
-    for (Pending& waiting : m_waiting) {
-        if (waiting.key == key) {
-            waiting.askers.append(std::move(asker));
-            return;
-        }
-    }
-    m_waiting.append(Pending{latitude, longitude, key, {std::move(asker)}});
-    // The new request sits last, so trimming answers the oldest waiting ones with no place.
+    const auto same = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [&key](const Pending& waiting) { return waiting.key == key; });
+    if (same != m_waiting.end())
+        same->askers.append(std::move(asker));
+    else
+        m_waiting.append(Pending{latitude, longitude, key, {std::move(asker)}});
+    // Requests can wait through a long pause, and many askers may be gone by then. Those are
+    // dropped before counting, so they never push out a request that is still wanted.
+    dropAbandoned(m_waiting);
+    // A new request sits last, so trimming answers the oldest waiting ones with no place.
     while (m_waiting.size() > maxWaiting)
         answer(m_waiting.takeFirst(), std::nullopt);
     sendNext();
 }
 
 void NominatimGeocoder::sendNext() {
-    if (m_inFlight || m_waiting.isEmpty() || m_spacing->isActive())
+    // An active m_spacing is the ordinary wait between two requests or the pause after a refusal;
+    // either way its timeout calls sendNext() again.
+    if (m_inFlight || m_spacing->isActive())
+        return;
+    // Abandoned requests go first, without being sent or touching the spacing, so the one taken
+    // below has at least one asker left.
+    dropAbandoned(m_waiting);
+    if (m_waiting.isEmpty())
         return;
     const qint64 now = m_clock();
     // Too soon after the last send, the timer waits out the rest: sent at 10000 and now 10400, so
@@ -134,14 +193,6 @@
         return;
     }
     Pending pending = m_waiting.takeFirst();
-    const bool wanted = std::any_of(pending.askers.cbegin(), pending.askers.cend(),
-                                    [](const Asker& asker) { return !asker.context.isNull(); });
-    // If every asker's context is gone, the request is dropped without sending or touching the
-    // spacing, and the next one is tried.
-    if (!wanted) {
-        sendNext();
-        return;
-    }
     BoundedFetch::Request request;
     request.url = m_services->url(WebServices::Service::reverseGeocoding,
                                   pathAndQuery(pending.latitude, pending.longitude));
@@ -156,13 +207,16 @@
                           // refuses to send while it is set.
                           const Pending ended = std::move(*m_inFlight);
                           m_inFlight.reset();
-                          std::optional<QString> name;
-                          if (!reply.answered()) {
-                              logger().error("Reverse geocoding failed: %s", reply.error);
-                          } else if (*reply.status != 200) {
-                              logger().error("Reverse geocoding answered HTTP %ld", *reply.status);
+                          const std::optional<QString> name = nameIn(reply);
+                          // The timer is idle while a request is under way. Started here, it makes
+                          // sendNext() below hold back; any other reply ends the row of refusals,
+                          // so the next one starts from the first pause again.
+                          if (isRefusal(reply)) {
+                              const int pauseMs = pauseAfter(m_spacing->interval());
+                              logger().info("Reverse geocoding pauses for %d ms", pauseMs);
+                              m_spacing->start(pauseMs);
                           } else {
-                              name = locality(reply.body);
+                              m_spacing->setInterval(0);
                           }
                           // Only named places are remembered, so failures and replies without a
                           // locality are asked for again; the oldest entry goes once there are
